Trimming a subtitle line and searching it for a keyword both depend on the process locale today. Where the locale counts byte 0xA0 as white space, trimming a UTF-8 line that ends in "à" cuts that letter in half. Where it pairs "I" with a dotless i, a search for "Slacktime:" misses "SLACKTIME:". The same subtitle file can therefore load differently on two machines. Trimming should remove ASCII white space only, and the search should ignore the case of ASCII letters only, whatever locale is set. Results under the "C" locale must stay as they are.

Two of the shared text helpers take their idea of a character from the C library's locale. sub_trim_spaces asks std::isspace about each byte at both ends of the text, and sub_find_nocase hands each position to strncasecmp. Both functions follow the LC_CTYPE category. The bytes they look at come from a subtitle file, whose encoding has nothing to do with the locale of the person playing it. The answer should depend on the bytes alone.

A process starts in the "C" locale, and there both functions behave well. The trouble begins once something calls setlocale with the user's settings, which a user interface toolkit or a terminal library probably does somewhere in a program like this; that still has to be checked. I do not want the helpers to rely on nobody doing so, because the failure is silent: no error appears, only a damaged letter or a missed keyword.

For trimming, the risk lies in bytes above 0x7F. A C library may class 0xA0, the no-break space of Latin-1, or 0x85, its next-line control, as white space, and some do so for certain locales. In UTF-8 those same values are continuation bytes: "à" is C3 A0 and "Å" is C3 85. The cast to unsigned char in the present loops makes the call well defined, but it does nothing about how the byte is classed.

Take the text " voilà " followed by a line feed, nine bytes in UTF-8, under a locale where 0xA0 is a space. The present loops set first to 1 and then lower length from 9 past the line feed, the space and also the A0, so it stops at 6. The result is "voil" and a lone C3, which is not valid UTF-8. With an ASCII test, the scan from the end drops the line feed and the space and stops at A0, so the six bytes of "voilà" remain.

For searching, the weak point is the letter i. In a Turkish single-byte locale the lower case of "I" is the dotless i, byte 0xFD, and not "i". The SAMI reader looks for "Slacktime:" and "Start=", and the first of these contains an i. Given "SLACKTIME:500", the present strncasecmp call fails at the seventh letter of the first position and matches nowhere later, so the function returns null and the reader probably ignores the setting. When only A to Z are folded to a to z, the match succeeds at the first byte and the function returns text itself.

The simplest alternative is to force LC_CTYPE to "C" around these calls, but setlocale changes the whole process and is unsafe when other threads run. The variants that take a locale argument, such as strncasecmp_l, need a locale object to be created and kept, and their availability differs between platforms. Calling std::isspace only for bytes below 0x80 would mend the trimming but not the search. Two small predicates over plain ASCII ranges are shorter than any of these and cannot fail.

So I add is_ascii_space and ascii_lower in an anonymous namespace, since no other file needs them. The white space set is the space and the run from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. That is exactly what std::isspace accepts in the "C" locale, so nothing changes there. Both predicates work whether char is signed or unsigned: a high byte is either negative or above 'Z', and it falls outside every range in both cases.

The comparison itself goes into starts_with_nocase, which walks both strings until the needle ends. It needs no length and no separate check for the end of the text. If the text ends first, its terminator differs from the needle's next byte, which is not a terminator, and the function returns false before it reads further. strncasecmp stops in the same place, so a needle longer than the remaining text still does not match.

An empty needle deserves care, because the present code handles it in two places. With a non-empty text, strncasecmp with a count of 0 reports equality at the first character; with an empty text, the final return yields text. Both cases give text, so one test at the top of sub_find_nocase can return it, and the end of the function becomes a plain nullptr. The comment that explained the old split goes away with it.

In sub_trim_spaces the leading scan can rely on the terminator not being white space, so it stops by itself on an empty or all-blank text. The length is then measured from the first byte that is kept, and the trailing scan is bounded by that byte. A text of blanks only ends with a length of 0 and becomes the empty string, as now. The move to the front still has overlapping source and destination, so memmove stays.

With both library calls gone, <strings.h> and <cctype> have no remaining purpose, and leaving them would invite the same calls back. The signatures stay as they are, so the JACOsub and SAMI readers need no change. One difference is deliberate: under a Latin-1 locale, upper-case and lower-case accented letters no longer match each other in a search. That agrees with a search that folds ASCII letters only, and the SAMI keywords above are pure ASCII anyway.

A few static_assert lines can pin the predicates at compile time, including '\x85', '\xA0' and 'I', as well as '@' and '[' on either side of the letter range. Tests of the functions should check that "voilà" survives trimming, that all six white space characters are removed at both ends, and that "SLACKTIME:500" is found. They should also cover an empty needle against an empty and a non-empty text. Repeating them under a Turkish locale is useful where one is installed, but such a test has to skip itself when setlocale refuses the name.

@@ -4,17 +4,48 @@
  * sub_add_line stores allocated copies in a record, sub_split_bars and sub_copy_record build on
  * it, and sub_free_lines releases them. A plain struct copy of a record shares the same text
  * pointers, so just one of the two may be freed.
+ * sub_trim_spaces and sub_find_nocase judge bytes by their ASCII value and not by the locale: the
+ * text's encoding is the file's, so the user's settings must not change how it is read.
  */
 #include "subtitles/subtitle_text.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "stream/stream.h"
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what std::isspace accepts
+// in the "C" locale. In other locales it may accept 0x85 or 0xA0 too, which in UTF-8 are the
+// last bytes of letters.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only. The library's folding follows the locale, and a Turkish one does not pair
+// "I" with "i".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// These hold whether char is signed or not.
+static_assert(is_ascii_space(' ') && is_ascii_space('\t') && is_ascii_space('\r'));
+static_assert(!is_ascii_space('\0') && !is_ascii_space('\x85') && !is_ascii_space('\xA0'));
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xC9') == '\xC9');
+
+// Whether text begins with needle, ignoring the case of ASCII letters. A text that ends early
+// differs at its terminator, so nothing behind it is read.
+bool starts_with_nocase(const char *text, const char *needle) {
+    for (; *needle != '\0'; text++, needle++) {
+        if (ascii_lower(*text) != ascii_lower(*needle)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool sub_read_line(ByteStream *stream, char *line) {
     int stored = 0;
@@ -97,21 +128,21 @@
 }
 
 void sub_trim_spaces(char *text) {
-    size_t length = std::strlen(text);
-    size_t first = 0;
-    while (first < length && std::isspace(static_cast<unsigned char>(text[first]))) first++;
-    while (length > first && std::isspace(static_cast<unsigned char>(text[length - 1]))) length--;
+    // The terminator is no white space, so this stops at the end of a blank text.
+    const char *first = text;
+    while (is_ascii_space(*first)) first++;
+    size_t length = std::strlen(first);
+    while (length > 0 && is_ascii_space(first[length - 1])) length--;
     // Source and destination can overlap, which memmove allows.
-    std::memmove(text, text + first, length - first);
-    text[length - first] = '\0';
+    std::memmove(text, first, length);
+    text[length] = '\0';
 }
 
 const char *sub_find_nocase(const char *text, const char *needle) {
-    size_t n = std::strlen(needle);
+    // An empty needle is found at the start of any text, an empty one included.
+    if (*needle == '\0') return text;
     for (const char *p = text; *p; p++) {
-        if (strncasecmp(p, needle, n) == 0) return p;
+        if (starts_with_nocase(p, needle)) return p;
     }
-    // Reached with an empty needle only when the text is empty too, since the loop matches it at
-    // the first character.
-    return n == 0 ? text : nullptr;
+    return nullptr;
 }
